Traffic files replayed by the baseline tool can only be written comfortably by the recorder. Somebody who writes or trims one by hand cannot put a note on a line of its own, cannot leave a line holding only spaces, and has to spell every time in microseconds. Worse, `connection 2s` is silently read as 2 microseconds.

Please let `#` start a comment that runs to the end of the line, skip whitespace-only lines, and accept `us`, `ms` or `s` directly after a time. Bare numbers stay microseconds. Unknown units, times too large to hold, and leftover text after the fields should be refused.

ReadTraffic goes through the input with std::getline, skips a line only when it is completely empty, and extracts the rest with operator>> from an istringstream. That suits text produced by Write, where every line is a connection or a packet with bare numbers. It suits a person poorly, and a replay file is something a person may well want to annotate, shorten or compose, because ballfall-enet-baseline reads its connections through this function.

There are two different failures today. The first is loud: a line such as `# lobby phase` does not start with "connection", so it is treated as a packet. The `#` lands in `side`, the extraction of `packet.at` fails on the word after it, and ReadTraffic returns false. A line of three spaces fails in the same branch, because there is no character for `side`. A blank line with a carriage return is refused too, since `line.empty()` is false for it.

The second failure is silent, and I consider it the more serious one. The condition for a connection line checks the word, the number and its sign, but it does not look at what follows the number. For `connection 2s` the extraction stops at the `s`, `madeAt` becomes 2, and the connection is accepted as made 2 microseconds after the start. The packet branch happens to refuse a unit, because `c 250ms 64` leaves `ms` in front of `packet.bytes`, and that extraction fails.

With the new behaviour, `connection 2s` gives `madeAt` 2000000, and `c 250ms 64` gives `at` 250000 and `bytes` 64. The plain forms `connection 2` and `c 250 64` still give 2, and 250 with 64. This last point is essential, because Write and ReadTraffic have to agree on the line format, and recorded files state their times as plain microseconds. I therefore only widen what the reader takes and leave the written form alone.

I read a time in two stages. ReadTime first takes one whitespace-separated field from the line, then opens a small stream on that field, extracts the number, and takes whatever remains as the unit. Peeking for letters on the line's own stream looks shorter, but it has a trap: when the number is the last thing on the line, the stream has already reached its end, and a further peek sets the fail bit. Keeping the field separate avoids that, and it still uses operator>> for the number, so the accepted spellings of an integer do not change.

The alternative of parsing fractions, so that `1.5s` works, does not convince me. Times are whole microseconds in engine::Micros, and a decimal parser brings rounding questions that `1500ms` avoids entirely. With whole numbers only, `1.5s` leaves `.5s` as the unit, which UnitMicros does not know, so the line is refused. The same happens to `connection 1.5`, which today is accepted as 1 because the rest is ignored.

Multiplying by the unit introduces an overflow that a bare number does not have. A count of seconds can fit in 64 bits while its value in microseconds does not. ReadTime therefore compares the number with the largest Micros value divided by the unit before it multiplies. For `s` the largest accepted number is 9223372036854, and one more is refused. The negative check moves into ReadTime as well, so both kinds of line get it from one place and their conditions become simpler.

Accepting units also makes leftover text matter more. Someone who writes `connection 2 ms` with a space clearly means milliseconds, yet a reader that stops after the number would again store 2. AtEnd closes that hole by checking that no further field follows, and I use it for both connection and packet lines. This is a deliberate tightening: `c 250 64 extra` is accepted today and is refused afterwards. Recorded lines should not be affected, because the documented format has no field after the byte count of a packet or the time of a connection.

The comment has to be removed before that check, otherwise a note behind a packet would count as leftover text. DropComment cuts the line at the first `#`, and no field of the format can contain that character, so no quoting or escaping is needed. It tests for npos first, because std::string::erase throws when its position lies beyond the end. After the cut, a line with only spaces, tabs or a carriage return is skipped, which covers indented comments and blank lines from an editor that writes CRLF.

The carriage return needs no special treatment elsewhere. It counts as whitespace for operator>>, so in `connection 2s` followed by a carriage return, the time field ends before it and AtEnd finds no further field. The rule that a packet needs a connection line before it also stays, because `open` is still the first condition of the packet branch. Comments ahead of the first connection are skipped earlier in the loop and do not touch that flag.

The new forms need a description where the next maintainer looks. The comment at the top of this file says that Write and ReadTraffic agree on the line format, which would be only half the truth once the reader takes more than the writer emits. I extend it to say what is accepted in addition and that Write does not produce it. The header describes the recorded form in MICROS, and that remains correct for what the recorder writes, so it can stay as it is.

A test should read a file with a leading comment, an indented comment, a whitespace-only line, a note behind a packet, and times in each unit, and compare the resulting numbers exactly. The refused cases deserve their own inputs: `connection 2 ms`, `connection 2min`, `connection 1.5`, `c 250 64 extra`, and a count of seconds just above the limit. The existing test that reads back what `r.log->Write` produced already guards the bare form, and it should pass unchanged.

@@ -4,10 +4,16 @@
  * record, and from then until a disconnect or leave each packet sent or received is added to it.
  * Several transports can share one log, each holding the index of its own current record. Write
  * and ReadTraffic agree on the line format, so a change to one needs the other.
+ *
+ * For files written or trimmed by hand ReadTraffic takes a little more than Write produces: '#'
+ * starts a comment that runs to the end of its line, lines with nothing else on them are skipped,
+ * and a time may carry a unit directly after its number ("250us", "250ms", "2s"). A time without
+ * a unit is in microseconds, as Write puts it.
  */
 #include "bots/traffic_record.h"
 
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -25,21 +31,66 @@
     }
 }
 
+namespace {
+
+// Cuts a line at its first '#'; no field of the format can hold one.
+void DropComment(std::string& line) {
+    const std::size_t start = line.find('#');
+    if (start != std::string::npos) line.erase(start);
+}
+
+// The microseconds in one `unit`, or nothing for a unit the format does not know.
+std::optional<engine::Micros> UnitMicros(const std::string& unit) {
+    // Write leaves the unit out, so a bare number has to stay in microseconds.
+    if (unit.empty() || unit == "us") return 1;
+    if (unit == "ms") return 1'000;
+    if (unit == "s") return 1'000'000;
+    return std::nullopt;
+}
+
+// Reads the next field as a time: a whole number, not negative, with its unit directly after it.
+// False when the field is missing, is no such time, or is too large for Micros.
+bool ReadTime(std::istream& fields, engine::Micros& time) {
+    std::string field;
+    if (!(fields >> field)) return false;
+    std::istringstream text(field);
+    engine::Micros count = 0;
+    if (!(text >> count) || count < 0) return false;
+    // Stays empty when the number is the whole field.
+    std::string unit;
+    text >> unit;
+    const std::optional<engine::Micros> scale = UnitMicros(unit);
+    if (!scale || count > std::numeric_limits<engine::Micros>::max() / *scale) return false;
+    time = count * *scale;
+    return true;
+}
+
+// Whether the line holds no further field. Text left over is refused rather than ignored, so that
+// "connection 2 ms" is not taken for 2 microseconds.
+bool AtEnd(std::istream& fields) {
+    std::string rest;
+    return !(fields >> rest);
+}
+
+}  // namespace
+
 bool ReadTraffic(std::istream& in, std::vector<ConnectionTraffic>& connections) {
     std::string line;
     // Local to this call: a packet line before the first connection line is refused even when the
     // caller's vector already holds connections.
     bool open = false;
     while (std::getline(in, line)) {
-        if (line.empty()) continue;
+        DropComment(line);
+        // The carriage return is there for blank lines of a file saved with CRLF line ends.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream fields(line);
         if (line.starts_with("connection")) {
             std::string word;
             ConnectionTraffic connection;
             // The prefix test also lets in words such as "connections", so the whole word is
             // compared here.
-            if (!(fields >> word >> connection.madeAt) || word != "connection" ||
-                connection.madeAt < 0) {
+            if (!(fields >> word) || word != "connection" ||
+                !ReadTime(fields, connection.madeAt) || !AtEnd(fields)) {
                 return false;
             }
             connections.push_back(std::move(connection));
@@ -48,8 +99,8 @@
         }
         char side = 0;
         TrafficPacket packet;
-        if (!open || !(fields >> side >> packet.at >> packet.bytes) ||
-            (side != 'c' && side != 's') || packet.at < 0) {
+        if (!open || !(fields >> side) || (side != 'c' && side != 's') ||
+            !ReadTime(fields, packet.at) || !(fields >> packet.bytes) || !AtEnd(fields)) {
             // Whatever was read before the bad line stays in the caller's vector.
             return false;
         }
